The sweep entry checks can put the operator in a position their own rules refuse. When StopFreq holds something that is not a number, the check resets it to 1000, the same value StartFreq resets to, although StopFreq must be strictly greater than StartFreq. StartFreq also accepts 2000000, which is StopFreq's upper limit, so no valid StopFreq remains.

A non-numeric StopFreq should fall back to 100000, as an out-of-range one does. StartFreq should accept 10 to 1999999, and its limits message should say so. The test frequency check and StopFreq's own limits and messages must stay as they are.

The sweep's range is described by two entries, StartFreq and StopFreq, and each has its own EntryRule. Both rules currently accept 10 to 2000000. The StopFreq rule also sets mustExceedEntry to StartFreq, and its comment says that the value must be strictly greater. Taken together, these settings contradict each other in two places, and in both the operator is the one who gets stuck.

The first contradiction is the fallback for a StopFreq that is not a number. The rule has a resetText of "100000", but it overrides that for non-numbers by setting notNumberResetText to "1000". StartFreq's own reset text is also "1000". If StartFreq holds 1000 and the operator types "abc" into StopFreq, the check reports that the frequency must be a number and leaves 1000 in the entry. That value is not greater than 1000, so the next check of the same entry has to refuse the text that the previous check supplied.

The second contradiction is at the top of the range. StartFreq accepts 2000000 because its upper bound is included. StopFreq must then be above 2000000, but its own range ends at 2000000. Typing "2M" into StartFreq therefore passes today, and afterwards every possible StopFreq fails one of its two conditions. The message the operator sees concerns StopFreq, while the value that causes the trouble sits in StartFreq.

For the fallback, the simplest cure is to stop overriding it. EntryRule documents an empty notNumberResetText as meaning resetText, so without the override "abc" leads to "100000", exactly as an out-of-range StopFreq does. With StartFreq at 1000, that value passes the comparison. I considered resetting to 2000000 instead, because it would lie above every StartFreq that can be accepted. However, that would also change the existing out-of-range fallback and would hand the operator the widest possible sweep after a typing mistake, so I keep 100000.

For the top of the range, the fix belongs in the StartFreq rule. Relaxing StopFreq to allow equality would contradict its stated condition and its message, and raising its upper limit would let through frequencies that the range excludes today. Ending StartFreq at 1999999 always leaves at least StopFreq 2000000. With the new bound, "2M" in StartFreq is refused with " Start Frequency limits are 10 to 1999999" and the entry goes back to "1000". An input of "1999999" is still accepted. Fractional values between 1999999 and 2000000 are refused as well, which is a negligible loss and keeps the limit easy to state.

The limits currently appear twice in each frequency rule, once as numbers and once inside the message. Now that StartFreq gets a different upper bound from the other two, that duplication becomes a real risk: someone could change the number and leave the text behind. I therefore want one small helper, frequencyRule, which takes the entry, the name used in the message, the upper bound and the reset value, and which builds the limits text from the same bounds that it passes to checked. The title still comes from checked, so these messages keep it.

The helper must reproduce the existing texts exactly, including the leading space. For freq it yields " Frequency limits are 10 to 2000000", and for StopFreq it yields " Stop Frequency limits are 10 to 2000000", both as today. QString::arg and QString::number write plain integers without group separators, so 2000000 stays 2000000 and the reset texts stay "1000" and "100000". The not-a-number message is the same for all three entries today, so it can live inside the helper. The freq rule keeps setsTestFrequency, and its range and fallback do not move.

I also want the two sweep resets held as named integers side by side, with a static_assert that the stop value is greater than the start value. The fault comes from two literals in separate rules that nothing compares, and a compile-time check costs nothing at run time. The upper bound for StartFreq is likewise derived from the shared upper bound by subtracting one, so that the room left for StopFreq survives a later change to the range.

One related case stays outside this change. An operator can raise StartFreq past a StopFreq that has already been checked, and the StartFreq rule does not compare the two. EntryRule offers only mustExceedEntry, which works in the upward direction, so covering that case would need a new field in the rule and support in whatever evaluates it.

Tests should pin the rules that px80ConfigProfile returns. For StopFreq, a non-number must resolve to "100000", and so must an out-of-range value. For StartFreq, 1999999 must pass, 2000000 must fail, and the message must name 1999999. It is also worth asserting that the freq and StopFreq limits and messages are unchanged. A useful combined case is StartFreq "1000" with StopFreq "abc": after the reset, checking StopFreq again should raise no complaint.

@@ -5,21 +5,44 @@
 // Every entry message of this program carries the instrument's name as its title.
 const QString checkTitle = QStringLiteral("PX80");
 
+// The bounds of the frequency entries, both ends included.
+constexpr int lowestFrequency = 10;
+constexpr int highestFrequency = 2000000;
+// StopFreq must be strictly greater than StartFreq, so StartFreq ends one short of the top and
+// always leaves room for a StopFreq.
+constexpr int highestStartFrequency = highestFrequency - 1;
+
+// What the checks put into the two sweep entries after refusing a text. Together they have to
+// pass the StopFreq check themselves.
+constexpr int startFrequencyReset = 1000;
+constexpr int stopFrequencyReset = 100000;
+static_assert(stopFrequencyReset > startFrequencyReset, "the reset sweep must run upwards");
+
 // Stamps every rule with the "PX80" title, so all of this program's entry messages carry it.
 EntryRule checked(const QString& entry, EntryReading reading, double low, double high,
                   const QString& notNumber, const QString& outOfRange, const QString& reset) {
     return entryRule(entry, reading, low, high, notNumber, outOfRange, reset, checkTitle);
 }
 
+// A rule for a frequency entry. The limits text is built from the bounds the check uses, so the
+// two cannot disagree.
+EntryRule frequencyRule(const QString& entry, const QString& name, int high, int reset) {
+    const QString outOfRange = QStringLiteral(" %1 limits are %2 to %3")
+                                   .arg(name)
+                                   .arg(lowestFrequency)
+                                   .arg(high);
+    return checked(entry, EntryReading::Frequency, lowestFrequency, high,
+                   QStringLiteral(" Frequency must be a number"), outOfRange,
+                   QString::number(reset));
+}
+
 // Eight rules; unlike LR40 there is no Bias or TestNo rule, so those texts are never checked here.
 std::vector<EntryRule> entryRules() {
     using R = EntryReading;
-    const QString frequencyNotNumber = QStringLiteral(" Frequency must be a number");
 
     // The range, 10 to 2000000, is wider than LR40's 20 to 1000000.
-    EntryRule freq =
-        checked(QStringLiteral("freq"), R::Frequency, 10, 2000000, frequencyNotNumber,
-                QStringLiteral(" Frequency limits are 10 to 2000000"), QStringLiteral("1000"));
+    EntryRule freq = frequencyRule(QStringLiteral("freq"), QStringLiteral("Frequency"),
+                                   highestFrequency, 1000);
     // This rule alone sets the window's sFreq, which the TestFrequency upload step sends.
     freq.setsTestFrequency = true;
 
@@ -45,15 +68,15 @@
         QStringLiteral("num_avg"), R::Double, 1, 1000, QStringLiteral("Average must be a number"),
         QStringLiteral("Average limits are 1 to 1000"), QStringLiteral("1"));
 
-    EntryRule start = checked(
-        QStringLiteral("StartFreq"), R::Frequency, 10, 2000000, frequencyNotNumber,
-        QStringLiteral(" Start Frequency limits are 10 to 2000000"), QStringLiteral("1000"));
+    // 2000000 itself is refused here: no StopFreq could be greater and still be in range.
+    EntryRule start =
+        frequencyRule(QStringLiteral("StartFreq"), QStringLiteral("Start Frequency"),
+                      highestStartFrequency, startFrequencyReset);
 
-    EntryRule stop = checked(
-        QStringLiteral("StopFreq"), R::Frequency, 10, 2000000, frequencyNotNumber,
-        QStringLiteral(" Stop Frequency limits are 10 to 2000000"), QStringLiteral("100000"));
-    // A non-number falls back to "1000", an out-of-range value to "100000".
-    stop.notNumberResetText = QStringLiteral("1000");
+    // A non-number and an out-of-range value both fall back to "100000", which passes against
+    // StartFreq's own fallback of "1000".
+    EntryRule stop = frequencyRule(QStringLiteral("StopFreq"), QStringLiteral("Stop Frequency"),
+                                   highestFrequency, stopFrequencyReset);
     // The value must be strictly greater than StartFreq's.
     stop.mustExceedEntry = QStringLiteral("StartFreq");
     stop.notAboveMessage = QStringLiteral(" StopFreq must be greater than StartFreq");
